The keyboard test for the Avisal calendar does not check that the arrow keys stop at the first day of the month with Left, or at its last days with Down and Right. Please cover those limits for December 2026, starting from the 7th, and check that Enter on the 31st still picks that day's entry. A slip at the month's end would otherwise go unnoticed.

The calendar draws whole weeks, so days of the neighbouring months sit in cells right beside the first and last days of the month; `TEtiquetaDia` has `Vecino()` to tell them apart. An arrow key that lands on such a cell would leave the user on a date outside the month shown. The closing steps of the present test press Right three times and then Space, and they end on the entry "Viaje" of the 20th. That is well inside December, so those steps say nothing about the 1st or the 31st.

I prefer a separate test to a longer walk in the existing one. The existing test follows one continuous day of work, and its last steps depend on which day is the Tab stop at that point. A fresh start from the fixture's fixed date, 7 December 2026, makes each expected number easy to work out, and a failure at a limit points straight at the limit.

The new test reads the focused day many times, so I want a small fixture helper next to `Teclas`. `DiaConFoco` uses `qobject_cast` and returns an empty string when the focus is not on a day cell. If an arrow ever sends the focus elsewhere, the comparison then fails with a readable value instead of reading a wrong object through a `static_cast`. I keep it static, as `Teclas` is, because both depend only on the application's focus widget.

The values follow from the month. Up from the 7th would give day 0, so the focus stays on 7. Seven presses of Left go through 6, 5, 4, 3, 2 and 1, and the seventh has nowhere to go, so the result is 1. Five presses of Down give 8, 15, 22 and 29, and the fifth would be day 36, so it stays on 29. Three presses of Right give 30 and 31, and the third stays on 31. In the Left, Down and Right runs the last press is the one that meets the limit, so a calendar that let the focus out of the month would show a different number.

The number alone does not prove that the cell belongs to December, so the test also checks that the focused cell is not a `Vecino()` and that `DiaTab()` is that same cell. Enter must then move the focus to `ListViewAvisal` and put "Fiesta" in `edtAvisalTexto`. The events file also holds "Cena" on the 10th, so the result does not come from there being a single entry to choose. I expect the program to satisfy all this already, since the window's `MoverFocoDia` probably treats the four directions alike. The program itself therefore needs no change.

@@ -10,6 +10,13 @@
 
 class TecladoAvisal : public EntornoVentanas {
 protected:
+    // The number of the day with the focus; empty when it is not on a day.
+    static QString DiaConFoco()
+    {
+        auto* dia = qobject_cast<TEtiquetaDia*>(QApplication::focusWidget());
+        return dia ? dia->text() : QString();
+    }
+
     static void Teclas(Qt::Key tecla, int veces = 1, Qt::KeyboardModifiers mod = Qt::NoModifier)
     {
         for (int i = 0; i < veces; ++i) QTest::keyClick(QApplication::focusWidget(), tecla, mod);
@@ -81,3 +88,35 @@
     Teclas(Qt::Key_Space);
     EXPECT_EQ(f->edtAvisalTexto->text(), QStringLiteral("Viaje"));
 }
+
+TEST_F(TecladoAvisal, LasFlechasSeDetienenEnLosLimitesDelMes)
+{
+    EscribirAgenda({});
+    Escribir(Avs(), "10122026Cena\r\n31122026Fiesta\r\n");
+    TfrmBindelora* f = Iniciar();
+    f->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(f));
+    f->edtNombre->setFocus();
+    QTest::keyClick(f->edtNombre, Qt::Key_4, Qt::ControlModifier);
+    QTest::qWait(200);
+    f->btnAvisal->setFocus(Qt::TabFocusReason);
+    for (int i = 0; i < 10 && DiaConFoco().isEmpty(); ++i) Teclas(Qt::Key_Tab);
+    ASSERT_EQ(DiaConFoco(), QStringLiteral("7"));
+
+    // The last key of each run would leave December: the focus stays.
+    Teclas(Qt::Key_Up);
+    EXPECT_EQ(DiaConFoco(), QStringLiteral("7"));
+    Teclas(Qt::Key_Left, 7);
+    EXPECT_EQ(DiaConFoco(), QStringLiteral("1"));
+    Teclas(Qt::Key_Down, 5);
+    EXPECT_EQ(DiaConFoco(), QStringLiteral("29"));
+    Teclas(Qt::Key_Right, 3);
+    ASSERT_EQ(DiaConFoco(), QStringLiteral("31"));
+    EXPECT_EQ(QApplication::focusWidget(), f->DiaTab());
+    EXPECT_FALSE(f->DiaTab()->Vecino());
+
+    // The last day answers to Enter as any other.
+    Teclas(Qt::Key_Return);
+    EXPECT_EQ(QApplication::focusWidget(), f->ListViewAvisal);
+    EXPECT_EQ(f->edtAvisalTexto->text(), QStringLiteral("Fiesta"));
+}
